The network model tests check parents, children and per-kind walks only at a few hand-picked nodes, and mostly by name. A walk that skips a node deep in the tree, leaves a nested subtree too late, or disagrees with the parent lookup could go unnoticed, although the generators rely on these relations.

Please have the tests confirm, for every node of the office example and of the small test configurations, that child links, per-kind walks, parent lookups and the type queries tell the same story. A small configuration with a VLAN stacked on a bridge should be covered as well.

The model offers three ways to move around the same tree: child links through network_first and network_next_child, per-kind walks through network_first_type and network_next_type, and upward lookups through network_find_parent. The header defines the first two in terms of one order, a node before its children and children in order, and the third as the nearest ancestor of a kind in that same tree. So they are redundant descriptions of one structure, and that redundancy is what a test can exploit.

At present the names helper runs a per-kind walk and returns only the texts from network_name. That reads well where a test wants a literal list, but it loses identity: two different nodes with equal names look the same in the result. It also says nothing about where each node hangs. A walk can return the right names while network_find_parent gives an unexpected ancestor for one of those nodes.

The dangling reference test shows the gap. Its check compares the interface names with {"x", "y"}, and its comment says that both interfaces keep their order under the root. The list proves the names and the order, but not the position. If x were attached below some node that is not a device, the present comparison would still receive {"x", "y"} and pass.

I want one routine that takes a whole model and cross-checks the three ways at every node. The question is which of them serves as the reference. Child links are the most primitive: each step goes either down to a first child or across to the next sibling, and no kind is involved. I therefore descend with those two functions alone, record each node together with the chain of nodes above it, and derive from that record what the other functions must return.

The descent is a short recursive function, place. It appends the node with its chain, adds the node to its own copy of the chain, and visits the children. Passing the chain by value keeps the siblings independent without any explicit pop. The copies cost something, but these are test models, and clarity matters more here. The result is in model order because a node is recorded before its children.

From that record the expected parent is simple. For a node and a kind, I go through the chain from the root downward and keep the last node of that kind, which is the nearest ancestor. When there is none, the expectation stays null. The node itself is not part of its own chain, which matches the header's rule that the lookup never returns the node it starts from. For the root the chain is empty, so every kind must give null.

The expected walk is just as direct. For a subtree and a kind, it is the sequence of recorded nodes of that kind whose chain contains the subtree node. Comparing it with the real walk as a vector of pointers checks completeness, order and the subtree boundary at once, and the subtree node can never appear in its own list. This is why I need a helper, nodes, that returns pointers; names can then be built on top of it and keep giving the same texts in the same order.

I considered writing out further literal lists for the office example instead. They would be easy to read, but each one covers only one subtree and one kind, and they would need care whenever the example grows. A derived expectation adapts to the configuration and reaches all the nodes. The existing literal checks stay, because they pin the actual shape, whereas the cross-check only proves that the functions agree.

The type queries fit in the same loop. The header gives device types to devices only and interface types to interface and protocol nodes only, with -1 elsewhere. I can require that a device type other than -1 occurs exactly on device nodes. For interface types I check only one direction, that all other kinds answer -1. An interface without any device or address settings probably has a regular type, but I do not want to rest a check on that guess.

The nested case deserves its own small configuration: a bridge b, a VLAN v on it, an interface x on the VLAN and an interface y on the bridge. Leaving aside any protocol nodes, the descent records x with the chain root, bridge, VLAN, and y with the chain root, bridge. For x and the device kind, the nearest ancestor is therefore the VLAN and not the bridge, while for y it is the bridge.

The same configuration tests the boundary of a walk. Interfaces below the VLAN must be exactly {x}, although y also belongs to the enclosing bridge, whose walk must give two interfaces. A next step that stops at the wrong ancestor would hand out y after x, and the pointer comparison would show it. I check the bridge's walk by its count and leave the order to the cross-check, so the test does not add an ordering rule of its own.

For the dangling configuration the new lines ask for the device parent of each interface from the walk, and both answers must be null, since the model has no devices. The cross-check then runs over that model too, and over the one with the shortened names, where the VLAN refers to a bridge that is written after it in the text. That order of declaration is a plausible place for a node to be linked incompletely.

A failure deep inside a loop is useless without context, so each node gets a SCOPED_TRACE with its name and kind, and the two comparisons add the kind being searched. I use the literal "root" for the node with an empty chain, because the header does not say what name a root has. The routine also asserts that the model is not null before it descends, and since it returns void, ASSERT_TRUE is allowed in it.

The cost grows with the square of the number of nodes times the nine kinds, which is harmless for configurations of this size. One limit remains: if network_first or network_next_child dropped a node and the per-kind walks dropped it as well, the cross-check would not notice. Comparisons with fixed names, such as the {"x", "y"} list, guard against that, so the two styles of check complement each other. The only new header needed is algorithm, for std::find, and the comment above the helpers has to describe the new routine.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -21,9 +22,10 @@
 // the generators rely on: parents, children in order, per-kind walks that stay inside a subtree,
 // lookups by configuration node, and device naming. Office loads the example office.json once per
 // test and keeps the configuration alive next to the model, because the model's nodes are compared
-// by pointer with nodes returned by config_lookup. names and device_named both walk nodes of one
-// kind with network_first_type and network_next_type; the Model tests build small configurations
-// from text to cover ordering, long names and dangling references.
+// by pointer with nodes returned by config_lookup. nodes, names and device_named walk nodes of one
+// kind with network_first_type and network_next_type; expect_tree_relations compares those walks
+// and the parent lookups with the child links at every node of a model. The Model tests build small
+// configurations from text to cover ordering, nesting, long names and dangling references.
 unique_config load_file(const std::string &path)
 {
     // Zero-initialised so fields not set below stay null; config_file points into path's buffer,
@@ -39,13 +41,69 @@
 
 using unit::load_config_text;
 
-// Collects the names of every node of one kind in walk order; passing subtree to network_next_type
-// keeps the walk inside that subtree.
-std::vector<std::string> names(network_node *subtree, int kind)
-{
-    std::vector<std::string> out;
+// Collects every node of one kind in walk order; passing subtree to network_next_type keeps the
+// walk inside that subtree.
+std::vector<network_node *> nodes(network_node *subtree, int kind)
+{
+    std::vector<network_node *> out;
     for (network_node *n = network_first_type(subtree, kind); n;
          n = network_next_type(subtree, n, kind))
+        out.push_back(n);
+    return out;
+}
+
+// A node and the chain of nodes above it, from the root down to its direct parent.
+struct placed_node {
+    network_node *node;
+    std::vector<network_node *> above;
+};
+
+// Records node and everything below it, a node before its children, using the child links alone.
+void place(network_node *node, std::vector<network_node *> above, std::vector<placed_node> &out)
+{
+    out.push_back({node, above});
+    above.push_back(node);
+    for (network_node *n = network_first(node); n; n = network_next_child(n))
+        place(n, above, out);
+}
+
+// Checks at every node of the model that the per-kind walks, the parent lookups and the type
+// queries agree with the tree the child links describe.
+void expect_tree_relations(network_t *model)
+{
+    ASSERT_TRUE(model);
+    std::vector<placed_node> tree;
+    place(model, {}, tree);
+    for (const placed_node &p : tree) {
+        const int type = network_type(p.node);
+        SCOPED_TRACE(::testing::Message() << "node " << (p.above.empty() ? "root" : network_name(p.node))
+                                          << " of kind " << type);
+        for (int kind = NETWORK_NODE_ROOT; kind <= NETWORK_NODE_MODEM; kind++) {
+            // The chain starts at the root, so the last match is the nearest ancestor.
+            network_node *nearest = nullptr;
+            for (network_node *up : p.above)
+                if (network_type(up) == kind)
+                    nearest = up;
+            EXPECT_EQ(network_find_parent(p.node, kind), nearest) << "parent of kind " << kind;
+
+            std::vector<network_node *> below;
+            for (const placed_node &q : tree)
+                if (network_type(q.node) == kind &&
+                    std::find(q.above.begin(), q.above.end(), p.node) != q.above.end())
+                    below.push_back(q.node);
+            EXPECT_EQ(nodes(p.node, kind), below) << "walk of kind " << kind;
+        }
+        EXPECT_EQ(network_device_type(p.node) != -1, type == NETWORK_NODE_DEVICE);
+        if (type != NETWORK_NODE_INTERFACE && type != NETWORK_NODE_PROTO)
+            EXPECT_EQ(network_interface_type(p.node), -1);
+    }
+}
+
+// The names of the nodes that nodes() collects, in the same order.
+std::vector<std::string> names(network_node *subtree, int kind)
+{
+    std::vector<std::string> out;
+    for (network_node *n : nodes(subtree, kind))
         out.push_back(network_name(n));
     return out;
 }
@@ -100,6 +158,11 @@
     EXPECT_EQ(devices, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13}));
     EXPECT_EQ(interfaces,
               (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17, 19}));
+}
+
+TEST_F(Office, WalksAndParentsAgreeWithTheTree)
+{
+    expect_tree_relations(model.get());
 }
 
 TEST_F(Office, BridgePortsAndStackedDevices)
@@ -242,6 +305,34 @@
     // An unknown kind or a null subtree yields nullptr instead of failing.
     EXPECT_EQ(network_first_type(m.get(), 42), nullptr);
     EXPECT_EQ(network_first_type(nullptr, NETWORK_NODE_DEVICE), nullptr);
+    expect_tree_relations(m.get());
+}
+
+TEST(Model, NestedDevicesKeepTheirOwnSubtrees)
+{
+    unique_config c = load_config_text(R"({"network": {
+        "bridge": {"b": {}},
+        "vlan": {"v": {"device": "/network/bridge/b", "vid": 10}},
+        "interface": {"x": {"device": "/network/vlan/v"}, "y": {"device": "/network/bridge/b"}}}})");
+    ASSERT_TRUE(c);
+    unique_network m(network_load(c.get()));
+    ASSERT_TRUE(m);
+    network_node *bridge = network_find_device(m.get(), config_lookup(c.get(), "network.bridge.b"));
+    network_node *vlan = network_find_device(m.get(), config_lookup(c.get(), "network.vlan.v"));
+    ASSERT_TRUE(bridge && vlan);
+    network_node *x = network_find(m.get(), NETWORK_NODE_INTERFACE,
+                                   config_lookup(c.get(), "network.interface.x"));
+    network_node *y = network_find(m.get(), NETWORK_NODE_INTERFACE,
+                                   config_lookup(c.get(), "network.interface.y"));
+    ASSERT_TRUE(x && y);
+    // The nearest device wins: x belongs to the VLAN, the VLAN and y to the bridge.
+    EXPECT_EQ(network_find_parent(x, NETWORK_NODE_DEVICE), vlan);
+    EXPECT_EQ(network_find_parent(vlan, NETWORK_NODE_DEVICE), bridge);
+    EXPECT_EQ(network_find_parent(y, NETWORK_NODE_DEVICE), bridge);
+    // The walk below the VLAN ends with x and does not run on to y in the enclosing bridge.
+    EXPECT_EQ(nodes(vlan, NETWORK_NODE_INTERFACE), (std::vector<network_node *>{x}));
+    EXPECT_EQ(nodes(bridge, NETWORK_NODE_INTERFACE).size(), 2u);
+    expect_tree_relations(m.get());
 }
 
 TEST(Model, LongNamesAreShortenedAndStayDistinct)
@@ -270,6 +361,8 @@
     // The shortened macsec name keeps an 11-character prefix, "macsec_back"; the rest must still
     // tell a and b apart.
     EXPECT_EQ(std::string(network_name(a)).substr(0, 11), "macsec_back");
+    // The VLAN is written before the bridge it sits on; the tree must be complete all the same.
+    expect_tree_relations(m.get());
 }
 
 TEST(Model, DanglingDeviceReferences)
@@ -287,6 +380,9 @@
     // Both x, on the dropped VLAN, and y, with an unparsable device reference, keep their order
     // under the root.
     EXPECT_EQ(names(m.get(), NETWORK_NODE_INTERFACE), (std::vector<std::string>{"x", "y"}));
+    for (network_node *n : nodes(m.get(), NETWORK_NODE_INTERFACE))
+        EXPECT_EQ(network_find_parent(n, NETWORK_NODE_DEVICE), nullptr) << network_name(n);
+    expect_tree_relations(m.get());
     // Null input gives a null model, and freeing null must be accepted.
     EXPECT_EQ(network_load(nullptr), nullptr);
     network_free(nullptr);
